The clone tests cover two of the four ways a file manager can reach Ombrivel. The Open With entry is tried only while Ombrivel is not running, and the Nautilus script only while it is. A regression in either of the other two situations would go unnoticed, although users meet both in daily use.

Please cover both entry points in both situations. The Open With entry must hand an installed app to a running Ombrivel, and the script must start Ombrivel when it is not running. A missing Open With command should also be reported as a plain test failure.

There are two ways in from a file manager, the Open With desktop entry and the Nautilus script, and two states Ombrivel can be in when either is used. The present tests take one combination each: the Open With entry's command is started as a fresh `ChildProcess`, while the script is run after `m_program` is already up. The two remaining combinations are untested. They are probably served by the same argument handling and the same hand-over, but that is an inference, and end-to-end tests exist so that nobody has to rely on it.

The Open With test builds its input inline. It writes a small program and a system-wide desktop entry for Jotter, loads the installed Clone entry, splits its `Exec` value into words and appends the path of the Jotter entry. A second Open With test needs exactly the same command, so I move that preparation into a fixture method, `openWithCommand`. Copying it would leave two versions of the installed file name and the fixture entry to keep in step.

Moving it also removes an awkward spot. The present code asserts that the Clone entry loads, but then dereferences the result of `value("Desktop Entry", "Exec")` without a check. `DesktopEntry::value` returns nothing for a missing key, so a Clone entry without an `Exec` line leads to undefined behaviour instead of a readable failure. The method returns an empty vector when either the entry or its `Exec` value is missing, and both callers begin with `ASSERT_FALSE(command.empty())`. The old load check is therefore kept in substance and now extends to the key. I return an empty vector because a gtest `ASSERT_` macro cannot be used in a function that returns a value, and an output parameter would make the callers clumsier.

Two inputs show the effect. Suppose the Clone entry holds `Exec=/opt/app/run %f`. `execArguments` drops the field code and gives the single word `/opt/app/run`, and the Jotter entry's path is appended, so the command has two words both before and after the change. Now suppose the entry loads but has no `Exec` key. The present lines pass `ASSERT_TRUE(openWith.has_value())` and then dereference an empty optional. With the new lines `exec` is empty, the method returns an empty vector, and the test stops at its assertion before it starts any process.

For the running case I build the command first and start Ombrivel afterwards, so Jotter is installed before the program comes up. Otherwise the test might depend on whether a running Ombrivel notices newly installed apps, which is a separate question. The test then waits for the All Spaces window, because without that wait the second start could race the first and become the main instance itself. The hand-over goes through `runCommand`, which runs a command to its end, so a second process that stays open does not give status 0 within the time-out.

That test pins down three things: the handing process exits with 0, the "Make it yours" window appears, and the first process is still running. The last two belong together, since a sheet shown by a replacement process would not be a hand-over. These are the same expectations the script test already has for a running Ombrivel, so both entry points are held to one standard.

The script's cold start is simpler. I write a default `FixtureBundle`, which produces `Sample.app`, and start the script through `inFolder` as a `ChildProcess` with `m_display`, because this time the script itself has to bring up the window. The option-like name `--Chat.app` stays in the running case, where it is already tested. A plain name here keeps a failure easy to read: it points at starting the program and not at argument parsing.

I do not assert that the script's process is still alive in the cold start. Whether the script replaces itself with Ombrivel or launches it separately is its own business, and the window is what the user sees. One point still has to be checked: if the script does not replace itself, ending the `ChildProcess` might leave Ombrivel open after the test. The script's path is now needed in two tests, so it becomes the member `m_script` beside `m_program`. `m_env` belongs to the base class, so it is constructed before this member reads `dataHome()`.

I considered a parameterised test over entry point and state, but the cold and running cases differ in which process is kept and in what is expected of it, so the body would consist mostly of branches. Four short tests, each named after its situation, say more when one of them fails. The window check shows that the step after choosing an app is reached, but it does not read which app was chosen, and the new cases claim no more than that.

@@ -29,6 +29,26 @@
                    .status == 0;
     }
 
+    // What the desktop runs when the Open With entry is picked for an installed app's
+    // desktop entry; empty when the Open With entry or its command is missing.
+    std::vector<std::string> openWithCommand() const
+    {
+        const fs::path program = m_env.writeFile("opt/jotter/jotter", "#!/bin/sh\n");
+        ::chmod(program.c_str(), 0755);
+        const fs::path entry =
+            m_env.writeFile(m_env.systemDataFolder() / "applications/org.example.Jotter.desktop",
+                            "[Desktop Entry]\nType=Application\nName=Jotter\nExec=" + program.string() +
+                                " %U\n");
+        const auto openWith = platform::DesktopEntry::load(
+            m_env.dataHome() / "applications/com.quillfen.Ombrivel.Clone.desktop");
+        const auto exec = openWith ? openWith->value("Desktop Entry", "Exec") : std::nullopt;
+        if (!exec)
+            return {};
+        std::vector<std::string> command = platform::DesktopEntry::execArguments(*exec);
+        command.push_back(entry.string());
+        return command;
+    }
+
     // A file manager's script runs in the folder it shows, with the chosen names.
     static std::vector<std::string> inFolder(const fs::path& folder, const std::vector<std::string>& command)
     {
@@ -39,6 +59,7 @@
     }
 
     const fs::path m_program = platform::programFolder() / "Ombrivel";
+    const fs::path m_script = m_env.dataHome() / "nautilus/scripts/Clone with Ombrivel";
     const std::map<std::string, std::string> m_display{{"QT_QPA_PLATFORM", "xcb"}};
 };
 
@@ -47,20 +68,27 @@
 TEST_F(CloneFromFileManagerTest, TheOpenWithEntryStartsOmbrivelOnTheChosenEntry)
 {
     OVL_REQUIRE_DISPLAY();
-    const fs::path program = m_env.writeFile("opt/jotter/jotter", "#!/bin/sh\n");
-    ::chmod(program.c_str(), 0755);
-    const fs::path entry =
-        m_env.writeFile(m_env.systemDataFolder() / "applications/org.example.Jotter.desktop",
-                        "[Desktop Entry]\nType=Application\nName=Jotter\nExec=" + program.string() + " %U\n");
-    const auto openWith =
-        platform::DesktopEntry::load(m_env.dataHome() / "applications/com.quillfen.Ombrivel.Clone.desktop");
-    ASSERT_TRUE(openWith.has_value());
-    std::vector<std::string> command =
-        platform::DesktopEntry::execArguments(*openWith->value("Desktop Entry", "Exec"));
-    command.push_back(entry.string());
+    const std::vector<std::string> command = openWithCommand();
+    ASSERT_FALSE(command.empty());
 
     test::ChildProcess app(command, m_display);
     EXPECT_TRUE(windowShows("Make it yours")) << app.output();
+}
+
+// Running already: the Open With entry's command hands the chosen entry to the running
+// Ombrivel and ends.
+TEST_F(CloneFromFileManagerTest, TheOpenWithEntryHandsTheChosenEntryToTheRunningOmbrivel)
+{
+    OVL_REQUIRE_DISPLAY();
+    const std::vector<std::string> command = openWithCommand();
+    ASSERT_FALSE(command.empty());
+    test::ChildProcess app({m_program.string()}, m_display);
+    ASSERT_TRUE(windowShows("All Spaces \u2013 Ombrivel")) << app.output();
+
+    const auto handed = test::runCommand(command);
+    EXPECT_EQ(handed.status, 0) << handed.output;
+    EXPECT_TRUE(windowShows("Make it yours")) << app.output();
+    EXPECT_TRUE(app.running()) << app.output();
 }
 
 // Running already: the Nautilus script, started in the folder shown with the chosen
@@ -75,11 +103,21 @@
     test::FixtureBundle chat;
     chat.bundleName = "--Chat";
     chat.write(folder);
-    const fs::path script = m_env.dataHome() / "nautilus/scripts/Clone with Ombrivel";
-    const auto handed = test::runCommand(inFolder(folder, {script.string(), "--Chat.app"}));
+    const auto handed = test::runCommand(inFolder(folder, {m_script.string(), "--Chat.app"}));
     EXPECT_EQ(handed.status, 0) << handed.output;
     EXPECT_TRUE(windowShows("Make it yours")) << app.output();
     EXPECT_TRUE(app.running()) << app.output();
 }
 
+// Not running yet: the Nautilus script starts Ombrivel with the sheet on the app folder.
+TEST_F(CloneFromFileManagerTest, TheScriptStartsOmbrivelOnAnAppFolder)
+{
+    OVL_REQUIRE_DISPLAY();
+    const fs::path folder = m_env.makeFolder("home/Apps");
+    test::FixtureBundle{}.write(folder);
+
+    test::ChildProcess app(inFolder(folder, {m_script.string(), "Sample.app"}), m_display);
+    EXPECT_TRUE(windowShows("Make it yours")) << app.output();
+}
+
 } // namespace
